When a STR# block has lost its "end", the compiler takes the head of the next block for a string entry. It then complains about that line, although the line is correct and the mistake is in the string list above it. A repeated string index is also reported without saying where the first one stands, which makes it slow to find in a long list. String list errors should lead to the real mistake: name the unclosed block at its own line, and give the line of the earlier string. Sources that compile today must produce the same resources.

StringListLine receives the body lines of a string list and first checks that a line has exactly two tokens. It then reads the first token as an integer from 1 to 32767 and the second as text. It never considers that the line may not belong to this block at all. If the author forgets "end", the head of the following block arrives here as if it were an entry, and it is judged by the rules for entries.

Take a source with `STR# 128` on line 3, `1 "Open"` on line 4 and `menu 129 "File"` on line 5, with no "end" between the last two. Line 5 has three tokens, so the present code fails at line 5 with `expected: INDEX "text"`. That line is a perfectly good menu head. If it were `menu 129` without a name, it would pass the token count and go to ParseInteger, which probably complains that `menu` is no integer. Either way the author is sent to the wrong line and told something untrue about it.

The cure is to recognise a block keyword at the start of a body line before the token count is checked. The top level of the compiler already decides what a block head is by testing that the first token is a Word and passing its text to FindBlockKeyword. I want the same test here, so that both places agree on what starts a block. A quoted string that happens to say "menu" is no Word token, so it still goes through the ordinary entry checks.

This is safe in a string list because a valid entry starts with an integer, and none of the words in kBlockKeywords is one. A line that the new check catches was therefore already an error, so no accepted source changes its meaning. That does depend on the table, so I put a comment above kBlockKeywords that asks for future words to keep to it. I keep the check out of the shared body reader, because other kinds of block probably have body lines that start with words, and one of those could coincide with a keyword.

The message should be reported at the head of the unclosed list, since that is the block that needs mending. StringListLine only gets the cursor, the current line and the state pointer, so the state has to carry the head's line number, which StringListBlock has at hand as head.number. With the example above, the new lines fail at line 3 with `no "end" before the menu block on line 5`. The author gets both ends of the range in which the missing word belongs.

The duplicate index has the same weakness in a milder form. With `3 "Save"` on line 7 and `3 "Quit"` on line 40, the present code fails at line 40 with `string 3 given twice`. That is true, but the map keeps only the text, so the position of the first string is already lost. Either of the two lines may hold the mistyped index, and the author needs both to decide. I store the line number beside each text, and the message becomes `string 3 given twice, first on line 7`. It is still reported at line 40, and its old wording stays as the beginning of the new one.

I prefer a small entry struct in the one map to a second map from index to line number. Two maps would have to be filled together and could drift apart, whereas one entry holds everything known about a string. The cost is that the loop in StringListBlock has to take the text member of the entry. An index that nobody gave still selects the empty string there, and the length byte and the text are written as before.

The order of the checks matters in two places. The keyword check must come before the token count, because a head with a name has at least three tokens and would otherwise never reach it. The duplicate check stays after the text has been read, so a line that has both a bad text and a repeated index still reports the text first. I also test that the token list is not empty before looking at its first token, since the present count check copes with an empty line and the new check should not be weaker.

A test should pin down the unclosed list followed by a named head and by an unnamed one, and expect the line number of the list's own head in both cases. Another should repeat an index and expect both line numbers. A list with a gap, such as indexes 1 and 3, should still give a count of 3 with an empty second string, which guards the change to the stored type.

@@ -14,20 +14,45 @@
 // STR# ID ["name"]
 //   INDEX "text"      indexes from 1; missing ones become empty strings
 // end
+struct StringEntry {
+    std::string text;
+    int line = 0;                    // where it was given, for messages
+};
+
 struct StringListState {
-    std::map<int, std::string> strings;
+    int headLine = 0;                // the line of the block's head, for messages
+    std::map<int, StringEntry> strings;
 };
+
+// True when a body line is really the head of another block, which means that the
+// "end" of the string list is missing. An entry starts with an integer and no block
+// keyword is one, so a good entry is never taken for a head.
+bool StartsBlock(const Line &line) {
+    if (line.tokens.empty()) return false;
+    const Token &first = line.tokens[0];
+    return first.kind == Token::Word && FindBlockKeyword(first.text) != nullptr;
+}
 
 bool StringListLine(const Cursor &cur, const Line &line, void *state) {
     StringListState *s = (StringListState *)state;
+    // Before the token count: the head of a block may have any number of tokens.
+    if (StartsBlock(line))
+        return Fail(cur, s->headLine,
+                    "no \"end\" before the " + line.tokens[0].text + " block on line " +
+                        std::to_string(line.number));
     if (line.tokens.size() != 2) return Fail(cur, line.number, "expected: INDEX \"text\"");
     int64_t index;
     if (!ParseInteger(cur, line, line.tokens[0], 1, 32767, &index)) return false;
     std::string text;
     if (!StringValue(cur, line, line.tokens[1], 255, &text)) return false;
-    if (s->strings.count((int)index) != 0)
-        return Fail(cur, line.number, "string " + std::to_string(index) + " given twice");
-    s->strings[(int)index] = text;
+    auto given = s->strings.find((int)index);
+    if (given != s->strings.end())
+        return Fail(cur, line.number,
+                    "string " + std::to_string(index) + " given twice, first on line " +
+                        std::to_string(given->second.line));
+    StringEntry &entry = s->strings[(int)index];
+    entry.text = text;
+    entry.line = line.number;
     return true;
 }
 
@@ -35,6 +60,7 @@
     out->type = ((uint32_t)'S' << 24) | ((uint32_t)'T' << 16) | ((uint32_t)'R' << 8) | '#';
     if (!ParseIdAndName(cur, head, 1, out)) return false;
     StringListState state;
+    state.headLine = head.number;
     if (!ReadBody(cur, head, StringListLine, &state)) return false;
     int count = state.strings.empty() ? 0 : state.strings.rbegin()->first;
     out->data.push_back((uint8_t)(count >> 8));
@@ -42,7 +68,7 @@
     for (int i = 1; i <= count; i++) {
         auto it = state.strings.find(i);
         const std::string empty;
-        const std::string &text = it == state.strings.end() ? empty : it->second;
+        const std::string &text = it == state.strings.end() ? empty : it->second.text;
         out->data.push_back((uint8_t)text.size());
         out->data.insert(out->data.end(), text.begin(), text.end());
     }
@@ -63,6 +89,8 @@
     return ReadBody(cur, head, DataLine, &out->data);
 }
 
+// No word here may be an integer: a string list takes a body line that starts with
+// one of these words for the head of the next block (StartsBlock).
 const BlockKeyword kBlockKeywords[] = {
     {"STR#", StringListBlock},
     {"data", DataBlock},
